Every option that takes a value wants it as separate words. `--pass=exact`, a spelling many command lines accept, is refused as an unknown option. `--start` also reads any number after Z as the yaw, so a level file named `90` cannot directly follow `--start 1 2 3`.

Accept the values in one word with the name: `--pass=exact`, `--start=X,Y,Z[,YAW]`, `-geometry=WxH+X+Y`, `-display=DISPLAY`. That word alone should supply the values. Refuse a missing value, a value left over and a value given to an option that takes none, each with a one-line reason. Show the spelling in the usage. Separate words keep working as today.

Today the loop in `ParseCommandLine` compares the whole of `argv[i]` with each row's `m_szName` through `std::strcmp`. A word such as `--pass=exact` equals no name, so `option` stays null. The word starts with a dash and has more characters after it, so the next test refuses it with "unknown option '--pass=exact'". The reason is misleading, because the option exists and only the way its value is written is not understood.

The second problem is in how `ParseStart` ends. After Z it tries `ParseFloat(words[4], options.m_fStartYaw)` and answers 5 when that succeeds. With separate words this is the only way to have an optional yaw, but it means that a number after Z always belongs to `--start`. For `--start 1 2 3 90` the yaw becomes 90, even when the user meant a level file of that name. Putting the level first avoids the clash, but nothing in the order of the words tells the user so.

One word that holds both the name and the values solves both problems, because the end of the word is the end of the values. `--start=1,2,3 90` then starts at (1, 2, 3) with the default yaw, and `90` is examined as a word of its own. It has no dash and matches no name, so it goes on to be the level's name.

I keep the readers as they are and change only what is handed to them. They take an array of words and a count and answer how many words they used. I can therefore cut `--start=1,2,3,90` into `--start`, `1`, `2`, `3` and `90` and call the same `m_pfnRead` with a count of 5. A second set of readers for the new spelling would repeat the checks on numbers and pass names, and the two sets could drift apart. It also matters that `ParseStart` keeps its behaviour, since the bench's timed demo and the code that reads a recorded start call it directly.

The readers differ in whether their text holds several values. `--start` needs commas between its numbers, while a display or a geometry is one value and must not be cut at a comma that it happens to contain. I put this in the table as a separator character per row: a comma for `--start` and `'\0'` for the others. Deriving it from spaces in `m_szArguments` would be possible, but it would make the parsing depend on how the usage text is worded.

The lookup is needed twice, once for the whole word and once for the part before the first `=`. I move it into `FindOption`, which takes a length and compares that length as well as the characters. Without the length check, `--pa=exact` could match `--pass` by its first letters. The whole word is tried first, so the existing spelling takes the same route as before.

The first `=` is the right place to cut, because no name in the table contains one and a value may. `-display=a=b` therefore gives the value `a=b`. A word whose part before the `=` names no row falls through to the old checks: `--foo=3` is still refused as an unknown option with the whole word in the reason, and a level file called `a=b.mod` is still a level file.

An empty value needs a decision. For `-display=` I could hand over an empty string, but the word after the name would then exist, and a reader that only counts words would probably accept it and pass an empty display to GLUT. It is better to treat nothing after the `=` as no value at all. `CutValues` returns an empty list in that case, so the reader gets a count of 1 and gives the reason it already has for a missing value. An empty piece between commas is different: it is kept, because `--start=1,,3` must fail at Y instead of being read as two numbers.

Values left over are the next case. In the separate form, a word after Z that is not a number is left for the loop to read as the next word. In the new form there is no next word inside the text, so ignoring the rest would hide a slip. For `--start=1,2,3,north` the count is 5 and `ParseStart` answers 4. The new code sees that 4 is less than 5 and refuses the line with "--start has no use for 'north' in '1,2,3,north'". A fifth number after the yaw and a trailing comma are caught by the same comparison. The comment in `ParseStart` about the fourth word has to say this too, since it speaks only of the next option.

An option without arguments cannot use a value. `--help=yes` is refused today as an unknown option and stays refused, but the reason becomes "--help takes no value, but got 'yes'". The check looks at whether `m_szArguments` is empty, so it also covers GLUT's flags such as `-iconic`. The result is `COMMAND_ERROR` as before, and only the text differs.

The readers want `char**`, so the pieces need writable storage. I keep them in a vector of `std::string` and take the pointers only once that vector is complete, because a later insertion could move the strings. The strings live until the reader has returned. The coordinates are converted to floats and the GLUT words are stored as `std::string`, so nothing should keep a pointer into the temporary words.

The usage should show the new spelling, and it should come from the table like the rest of the listing. `AttachedForm` writes each name, an `=` and the row's arguments with the separator in place of the spaces. The optional yaw needs care: "X Y Z [YAW]" should become `X,Y,Z[,YAW]`, with the comma inside the bracket, because the comma is optional along with the yaw. The collected forms go on one line below GLUT's options, followed by a line saying that only that word is read. The existing usage lines stay as they are.

Tests should check that `--pass=exact` and `--pass exact` give the same options, and likewise `--start=1,2,3,90` and `--start 1 2 3 90`. They should check that `--start=1,2,3 90` leaves the yaw at 0 and takes `90` as the level, while `--start 1 2 3 90` still reads a yaw of 90. `-geometry=640x480` should put two words into `m_GlutArgs`.

The refusals deserve tests too: `--pass=`, `-display=`, `--start=1,2`, `--start=1,,3`, `--start=1,2,3,`, `--start=1,2,3,north` and `--help=yes` should each give `COMMAND_ERROR` with a reason. `--foo=3` should keep the unknown-option text with the whole word in it. For the usage, it is enough to look for `--start=X,Y,Z[,YAW]` and `--pass=designed|exact|pvs` in the output.

@@ -18,6 +18,9 @@
     {
         const char* m_szName;
         const char* m_szArguments;
+        // Stands between the values written in one word with the name ("--start=1,2,3"); '\0' when
+        // all the text after the '=' is one value, or when the option takes none.
+        char m_cSeparator;
         OptionReader m_pfnRead;
         const char* m_szHelp; // null for GLUT's options, listed together
     };
@@ -61,21 +64,22 @@
         return 2;
     }
 
-    // Row order is the usage's order; a word matches only a name it equals exactly.
+    // Row order is the usage's order; a name matches only when the word, or the part of it before
+    // its first '=', equals it exactly.
     const Option kOptions[] = {
-        {"--start", "X Y Z [YAW]", ParseStart,
+        {"--start", "X Y Z [YAW]", ',', ParseStart,
          "start at (X, Y, Z), turned YAW degrees (default 0: facing north, -z; 90: west)"},
-        {"--pass", "designed|exact|pvs", ReadPass,
+        {"--pass", "designed|exact|pvs", '\0', ReadPass,
          "the visibility pass: the designed one (default), the exact one that misses nothing, or the map's own "
          "visibility (a level imported from a BSP map)"},
-        {"--help", "", ReadHelp, "print this and exit"},
-        {"-display", "DISPLAY", ReadGlutValue, nullptr},
-        {"-geometry", "WxH+X+Y", ReadGlutValue, nullptr},
-        {"-iconic", "", ReadGlutFlag, nullptr},
-        {"-direct", "", ReadGlutFlag, nullptr},
-        {"-indirect", "", ReadGlutFlag, nullptr},
-        {"-gldebug", "", ReadGlutFlag, nullptr},
-        {"-sync", "", ReadGlutFlag, nullptr},
+        {"--help", "", '\0', ReadHelp, "print this and exit"},
+        {"-display", "DISPLAY", '\0', ReadGlutValue, nullptr},
+        {"-geometry", "WxH+X+Y", '\0', ReadGlutValue, nullptr},
+        {"-iconic", "", '\0', ReadGlutFlag, nullptr},
+        {"-direct", "", '\0', ReadGlutFlag, nullptr},
+        {"-indirect", "", '\0', ReadGlutFlag, nullptr},
+        {"-gldebug", "", '\0', ReadGlutFlag, nullptr},
+        {"-sync", "", '\0', ReadGlutFlag, nullptr},
     };
 
     // Printed after the options, one line each.
@@ -98,6 +102,87 @@
 
 namespace
 {
+    // The row whose name is exactly the first length characters of word, or
+    // null. The table's names all differ, so at most one row matches.
+    const Option* FindOption(const char* word, std::size_t length)
+    {
+        for (const Option& option : kOptions)
+        {
+            if (std::strlen(option.m_szName) == length && std::strncmp(word, option.m_szName, length) == 0)
+                return &option;
+        }
+        return nullptr;
+    }
+
+    // The values in the text after the '=': none when it is empty, otherwise
+    // the pieces between the separators, empty ones included.
+    std::vector<std::string> CutValues(const std::string& text, char separator)
+    {
+        std::vector<std::string> values;
+        if (text.empty())
+            return values;
+        std::size_t begin = 0;
+        while (separator != '\0')
+        {
+            const std::size_t end = text.find(separator, begin);
+            if (end == std::string::npos)
+                break;
+            values.push_back(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        values.push_back(text.substr(begin));
+        return values;
+    }
+
+    // Reads an option written in one word, text being what follows its '='.
+    // The option's reader gets the name and the values as separate words and
+    // has to use them all; false with a one-line reason otherwise.
+    bool ReadAttached(const Option& option, const std::string& text, ShellOptions& options, std::string& error)
+    {
+        const std::string name = option.m_szName;
+        if (*option.m_szArguments == '\0')
+        {
+            error = name + " takes no value, but got '" + text + "'";
+            return false;
+        }
+        std::vector<std::string> values = CutValues(text, option.m_cSeparator);
+        values.insert(values.begin(), name);
+        // Taken only now that values no longer grows, which could move the strings.
+        std::vector<char*> words;
+        for (std::string& value : values)
+            words.push_back(&value[0]);
+        const int count = int(words.size());
+        const int used = option.m_pfnRead(words.data(), count, options, error);
+        if (used < 0)
+            return false;
+        if (used < count)
+        {
+            error = name + " has no use for '" + values[std::size_t(used)] + "' in '" + text + "'";
+            return false;
+        }
+        return true;
+    }
+
+    // The option in one word, for the usage: "X Y Z [YAW]" with a comma as
+    // the separator becomes "X,Y,Z[,YAW]".
+    std::string AttachedForm(const Option& option)
+    {
+        std::string form = std::string(option.m_szName) + "=";
+        for (const char* c = option.m_szArguments; *c; ++c)
+        {
+            if (*c != ' ')
+            {
+                form += *c;
+                continue;
+            }
+            // The separator before an optional value is as optional as the value.
+            if (c[1] == '[')
+                form += *++c;
+            form += option.m_cSeparator;
+        }
+        return form;
+    }
+
     // A word the C library reads whole as a number, though perhaps not a
     // finite float (nan, inf, 1e40): meant as a number, not as a file name.
     bool IsNumberWord(const char* word)
@@ -134,8 +219,8 @@
         return 4;
     if (ParseFloat(words[4], options.m_fStartYaw))
         return 5;
-    // A fourth word that is not a number is left for the next option: "--start 1 2 3 --pass exact"
-    // uses four words and then reads --pass.
+    // A fourth word that is not a number is left to the caller: "--start 1 2 3 --pass exact" uses
+    // four words and then reads --pass, while "--start=1,2,3,north" is refused by ReadAttached.
     if (IsNumberWord(words[4]))
     {
         error = std::string("--start: the yaw '") + words[4] + "' is not a finite number of degrees";
@@ -148,13 +233,7 @@
 {
     for (int i = 1; i < argc;)
     {
-        const Option* option = nullptr;
-        for (const Option& candidate : kOptions)
-        {
-            // The table's names all differ, so at most one row matches.
-            if (std::strcmp(argv[i], candidate.m_szName) == 0)
-                option = &candidate;
-        }
+        const Option* option = FindOption(argv[i], std::strlen(argv[i]));
         if (option)
         {
             // The reader gets argv from its own name on, with the count of words left, and answers
@@ -165,8 +244,18 @@
             i += used;
             continue;
         }
-        // A word that starts with a dash and is not in the table is refused; a lone "-" is taken
-        // as a level name.
+        // "NAME=VALUE": the word holds all of the option's values, and the next word is none of them.
+        const char* const equals = std::strchr(argv[i], '=');
+        const Option* attached = equals ? FindOption(argv[i], std::size_t(equals - argv[i])) : nullptr;
+        if (attached)
+        {
+            if (!ReadAttached(*attached, equals + 1, options, error))
+                return COMMAND_ERROR;
+            ++i;
+            continue;
+        }
+        // A word that starts with a dash and names no row in either form is refused; a lone "-" is
+        // taken as a level name.
         if (argv[i][0] == '-' && argv[i][1] != '\0')
         {
             error = std::string("unknown option '") + argv[i] + "'";
@@ -204,8 +293,11 @@
                  "poo.rpy.start beside it (quorlin-bench timedemo replays it from there).\n"
                  "options:\n");
     std::string glut;
+    std::string attached;
     for (const Option& option : kOptions)
     {
+        if (*option.m_szArguments)
+            attached += (attached.empty() ? "" : ", ") + AttachedForm(option);
         if (option.m_szHelp)
         {
             const std::string words =
@@ -219,6 +311,8 @@
                     option.m_szArguments;
     }
     std::fprintf(out, "  GLUT options:        %s\n", glut.c_str());
+    std::fprintf(out, "  in one word:         %s\n", attached.c_str());
+    std::fprintf(out, "                       (only that word is read: a number after --start=X,Y,Z is no yaw)\n");
     for (const char* line : kActions)
         std::fprintf(out, "%s\n", line);
 }
